In the player drawing code, choosing a pose is tangled up with drawing it. Each branch of `DrawPlayerFrame` and `DrawStandingPose` writes `header.animFrame` and issues its own draw. The rule for members 4 and 8 during their special is also written out twice, once for the ground and once for the air. To learn which frame a state gives, you have to trace drawing code. Please separate the decision from the drawing, so that the pose can be read in one place as a function of the player's state. Frames, mirroring, offsets, blending and counters must stay exactly as they are.

`DrawPlayerFrame` does two jobs in the same branches. It decides which frame of the sheet a player shows, and it draws that frame. Every branch assigns `h.animFrame` and then calls `DrawBody` with one of the `BodyDraw` values. The standing case is delegated to `DrawStandingPose`, which does the same thing again for swinging, walking, idling, guarding and the special.

The result is correct but hard to read. A pose is really a pair, a frame number and a way of drawing it, yet that pair appears only as two adjacent statements repeated through both functions. Nothing forces a branch to set both halves. A new branch that calls `DrawBody` without assigning `animFrame` would compile and quietly draw whatever frame the previous call left behind.

There is also real duplication. The ground code says that `specialActive == 1` with member 4 or 8 uses `SpecialPoseFrame`, and otherwise the frame is 15. The airborne code repeats that condition in a conditional expression, with 16 as the fallback. If another member gains an animated special, both conditions have to be found and changed together.

My plan is to make the pair a small struct, `Pose`, holding the frame and the `BodyDraw` value. The functions that decide the pose take a `const PlayerRecord&` and return one. `DrawBody` becomes `DrawPose`, the one place that writes `animFrame` before calling the draw helpers. The const parameter matters here: the deciding code cannot write to the record it is given, so the split is enforced by the compiler as well as described in a comment.

I considered a lookup table from state to frame, but it doesn't fit. Swing frames depend on `attackTimer` and `attackFrames`, and walking depends on `frameCounter`, held input and `vx`. A table would still need functions behind most entries. Short functions with early returns show the precedence more directly and keep the existing frame helpers in use.

I also considered choosing the pose once in `DrawPlayer` and reusing it for the flash redraws. I'm leaving that alone. `DrawPlayerFrame` is a public entry point that tests call directly, and its door and fall-out branches advance `doorCounter` and `fallOutFrames` on each call. Reusing one pose across redraws would raise questions about those counters that this work should not answer. The pose stays recomputed on every call, as the file's opening comment already says.

The precedence has to survive exactly: door fade, frozen body, control freeze, ground, air. `ChoosePose` tests them in that order. The door fade and the frozen body both use frame 0 drawn by facing, so they share one return. Their effects differ, however, so `DrawPlayerFrame` keeps two branches for the alpha fade and for the ice pictures. The door condition is now needed in both functions, so I give it a name, `InDoorFade`, instead of writing it twice.

The timing inside the door branch deserves a check. With `doorTransition` nonzero and `doorCounter` at 3, the present code sets frame 0, uses an alpha of 255 - 96 = 159, writes 6 into `doorCurtain` and leaves `doorCounter` at 4. In the new code both the pose choice and the `InDoorFade` test happen before the increment, so they see the same 3. The alpha, curtain and counter come out as 159, 6 and 4 again.

The standing branch has an order that is easy to spoil by tidying. With both directions held, the player shows frame 0 even on stairs. After that, the left test includes `stairMode != 0 && h.vx < 0.0f` and comes before the right test. Take a player holding only right on stairs with `vx` at -2 and `frameCounter` at 12. The present code reaches the left branch and draws frame 12 / 5 % 8 + 1 = 3 mirrored. Reducing this to "left differs from right" would draw it plain, so I keep the tests in their order as successive returns, and the result is still frame 3 mirrored.

There is a smaller asymmetry in guarding. On the ground, any nonzero `guarding` takes the guard pose, while in the air only `guarding == 1` does. Probably only 0 and 1 ever occur, but a refactor is no place to settle that. The conditions stay in the callers as they stand, and only the shared choice of frame moves into `GuardOrSpecialPose`, which receives 15 or 16 as the held frame.

The special shows how the two copies meet. For member 3 with `specialActive` at 1, the present ground code gives frame 15 and the present air code gives 16. Through the shared function the same player gets 15 and 16 again, because member 3 is not one of the animated pair. For member 4 both paths call `SpecialPoseFrame(player.specialFrames)`, before and after.

Swings need the same care, because the three cases are not identical. A standing member 17 uses `LongSwingFrame` with 4, 13, 4, and an airborne one uses it with 5, 10, 5. With `probeAlt` set on the ground, every member gets the plain `SwingFrame`. I keep these as separate returns in three functions, since folding them together would hide that member 17 has no long swing in the `probeAlt` case. The comment that says so moves with the code.

Nothing changes for callers. `DrawPlayer` and `DrawPlayerFrame` keep their signatures, and the new names live in the anonymous namespace beside the existing helpers. In the fall-out branch `animFrame` is now written after the first ice picture is drawn instead of before it. That picture comes from `sheetIcelong` at coordinates taken from `h.x` and `h.y`, so the frame number has no influence on it, and the body still gets frame 0 before it is drawn.

Tests should keep going through `DrawPlayerFrame` and check `header.animFrame` together with the draw that results. The cases worth pinning are the ones a later cleanup could break: both directions held on stairs, right held while `vx` is negative on stairs, the special of member 4 against that of another member on the ground and in the air, member 17 swinging with `probeAlt` set, and a door fade winning over `fallOut`. That last case should also confirm that `fallOutFrames` does not advance, because the door branch returns first.

@@ -1,10 +1,11 @@
 /*
  * Draws a player each frame. DrawPlayer lays the charge glow behind the body and draws the body
  * through DrawPlayerFrame. It then draws the invulnerable flicker, the charge flashes and
- * member-specific flashes on top. DrawPlayerFrame picks the pose from the player's state and
- * writes it into header.animFrame before drawing, so the pose is recomputed on every call, the
- * flash redraws included. Drawing also advances state that other steps read: the door counter and
- * curtain, fallOutFrames, invulnerableTimer and the off-view HP drain.
+ * member-specific flashes on top. ChoosePose picks the pose from the player's state and changes
+ * nothing; DrawPlayerFrame draws that pose through DrawPose, which writes header.animFrame. The
+ * pose is recomputed on every call, the flash redraws included. Drawing also advances state that
+ * other steps read: the door counter and curtain, fallOutFrames, invulnerableTimer and the
+ * off-view HP drain.
  */
 #include "player/player_drawing.h"
 
@@ -71,14 +72,22 @@
   return player.playerIndex >= 0 && player.playerIndex < PLAYER_COUNT ? player.playerIndex : 0;
 }
 
-// The body in the chosen frame, plain or mirrored, optionally shifted (the
+// The ways to draw the body: plain or mirrored, optionally shifted.
+enum BodyDraw { BODY_BY_FACING, BODY_PLAIN, BODY_MIRRORED, BODY_WITH_OFFSET };
+
+// A frame of the member's sheet and the way it is drawn.
+struct Pose {
+  int frame;
+  BodyDraw how;
+};
+
+// Writes the pose's frame into animFrame and draws the body in it (the
 // helpers draw no frame beyond the member's sheet).
-enum BodyDraw { BODY_BY_FACING, BODY_PLAIN, BODY_MIRRORED, BODY_WITH_OFFSET };
-
-void DrawBody(const PlayerRecord& player, BodyDraw how) {
-  const ObjectHeader& h = player.header;
+void DrawPose(PlayerRecord& player, Pose pose) {
+  ObjectHeader& h = player.header;
+  h.animFrame = pose.frame;
   const bool right = h.facing == 1;
-  switch (how) {
+  switch (pose.how) {
     case BODY_BY_FACING:
       right ? DrawObject(h) : DrawObjectFlipped(h);
       break;
@@ -125,42 +134,60 @@
 // Cycles frames 1 to 8, five counter ticks each, for a 40-tick loop.
 int WalkingFrame() { return (frameCounter / 5) % 8 + 1; }
 
-void DrawStandingPose(PlayerRecord& player, int m) {
-  ObjectHeader& h = player.header;
+// Guarding or special shows heldFrame, except for members 4 and 8, whose special animates by
+// specialFrames.
+Pose GuardOrSpecialPose(const PlayerRecord& player, int m, int heldFrame) {
+  const bool animated = player.specialActive == 1 && (m == 4 || m == 8);
+  return {animated ? SpecialPoseFrame(player.specialFrames) : heldFrame, BODY_BY_FACING};
+}
+
+Pose StandingPose(const PlayerRecord& player, int m) {
+  const ObjectHeader& h = player.header;
   const int t = player.attackTimer;
   const int length = player.attackFrames;
   if (player.guarding == 0 && player.specialActive == 0) {
     if (player.attackKind == 1) {
-      h.animFrame = m == 17 ? LongSwingFrame(t, length, 4, 13, 4) : SwingFrame(t, length);
-      DrawBody(player, BODY_WITH_OFFSET);
-      return;
+      return {m == 17 ? LongSwingFrame(t, length, 4, 13, 4) : SwingFrame(t, length), BODY_WITH_OFFSET};
     }
     const int held = heldInput[SlotIndex(player)];
     const bool left = (held & PAD_INPUT_LEFT) != 0;
     const bool right = (held & PAD_INPUT_RIGHT) != 0;
-    if (left && right) {
-      h.animFrame = 0;
-      DrawBody(player, BODY_BY_FACING);
-    } else if (left || (player.stairMode != 0 && h.vx < 0.0f)) {
-      h.animFrame = WalkingFrame();
-      DrawBody(player, BODY_MIRRORED);
-    } else if (right || (player.stairMode != 0 && h.vx > 0.0f)) {
-      h.animFrame = WalkingFrame();
-      DrawBody(player, BODY_PLAIN);
-    } else {
-      h.animFrame = 0;
-      DrawBody(player, BODY_BY_FACING);
-    }
-    return;
-  }
-  // Guarding or special shows frame 15, except for members 4 and 8, whose special animates by
-  // specialFrames.
-  if (player.specialActive == 1 && (m == 4 || m == 8)) {
-    h.animFrame = SpecialPoseFrame(player.specialFrames);
-  } else {
-    h.animFrame = 15;
-  }
-  DrawBody(player, BODY_BY_FACING);
+    // On stairs the motion turns the body too, and moving left wins over right held.
+    if (left && right) return {0, BODY_BY_FACING};
+    if (left || (player.stairMode != 0 && h.vx < 0.0f)) return {WalkingFrame(), BODY_MIRRORED};
+    if (right || (player.stairMode != 0 && h.vx > 0.0f)) return {WalkingFrame(), BODY_PLAIN};
+    return {0, BODY_BY_FACING};
+  }
+  return GuardOrSpecialPose(player, m, 15);
+}
+
+// On the ground with probeAlt set, the body shows frame 14 or a plain swing, with no long swing
+// for member 17.
+Pose ProbeAltPose(const PlayerRecord& player) {
+  if (player.attackKind == 1) return {SwingFrame(player.attackTimer, player.attackFrames), BODY_WITH_OFFSET};
+  return {14, BODY_BY_FACING};
+}
+
+Pose AirbornePose(const PlayerRecord& player, int m) {
+  const int t = player.attackTimer;
+  const int length = player.attackFrames;
+  if (player.guarding == 1 || player.specialActive != 0) return GuardOrSpecialPose(player, m, 16);
+  if (player.attackKind == 1) {
+    return {m == 17 ? LongSwingFrame(t, length, 5, 10, 5) : SwingFrame(t, length), BODY_WITH_OFFSET};
+  }
+  return {13, BODY_BY_FACING};
+}
+
+bool InDoorFade(const PlayerRecord& player) { return doorTransition != 0 && player.doorCounter > 0; }
+
+// The pose of the player's state. The states take precedence in order: door fade, frozen body,
+// control freeze, ground, air.
+Pose ChoosePose(const PlayerRecord& player) {
+  const int m = SlotMemberOf(player);
+  if (InDoorFade(player) || player.fallOut != 0) return {0, BODY_BY_FACING};
+  if (player.controlFreeze > 0) return {11, BODY_WITH_OFFSET};
+  if (player.header.airborne != 0) return AirbornePose(player, m);
+  return player.header.probeAlt == 0 ? StandingPose(player, m) : ProbeAltPose(player);
 }
 
 void DrawBodyFlash(PlayerRecord& player, int mode) {
@@ -214,66 +241,35 @@
 }  // namespace
 
 void DrawPlayerFrame(PlayerRecord& player) {
-  ObjectHeader& h = player.header;
-  const int m = SlotMemberOf(player);
-  const int t = player.attackTimer;
-  const int length = player.attackFrames;
-
-  // The branches take precedence in order: door fade, frozen body, control freeze, ground, air.
-  if (doorTransition != 0 && player.doorCounter > 0) {
-    h.animFrame = 0;
+  const ObjectHeader& h = player.header;
+  const Pose pose = ChoosePose(player);
+
+  // The door fade and the frozen body draw effects around the pose, the door fade first as in
+  // ChoosePose.
+  if (InDoorFade(player)) {
     // The door fade lowers alpha by 32 per counted frame and widens doorCurtain by 2, advancing
     // doorCounter on each call.
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255 - 32 * player.doorCounter);
-    DrawBody(player, BODY_BY_FACING);
+    DrawPose(player, pose);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     doorCurtain = 2 * player.doorCounter;
     player.doorCounter += 1;
     return;
   }
   if (player.fallOut != 0) {
-    h.animFrame = 0;
     const int iceX = TruncToDrawPosition(h.x - 64.0f - cameraX);
     const int iceY = TruncToDrawPosition(h.y) - 64;
     SetDrawBlendMode(DX_BLENDMODE_SUB, 70);
     DrawGraph(iceX, iceY, sheetIcelong[1], 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawBody(player, BODY_BY_FACING);
+    DrawPose(player, pose);
     SetDrawBlendMode(DX_BLENDMODE_ADD, 170);
     DrawGraph(iceX, iceY, sheetIcelong[0], 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     player.fallOutFrames += 1;
     return;
   }
-  if (player.controlFreeze > 0) {
-    h.animFrame = 11;
-    DrawBody(player, BODY_WITH_OFFSET);
-    return;
-  }
-  if (h.airborne == 0) {
-    // On the ground with probeAlt set, the body shows frame 14 or a plain swing, with no long
-    // swing for member 17.
-    if (h.probeAlt == 0) {
-      DrawStandingPose(player, m);
-    } else if (player.attackKind == 1) {
-      h.animFrame = SwingFrame(t, length);
-      DrawBody(player, BODY_WITH_OFFSET);
-    } else {
-      h.animFrame = 14;
-      DrawBody(player, BODY_BY_FACING);
-    }
-    return;
-  }
-  if (player.guarding == 1 || player.specialActive != 0) {
-    h.animFrame = player.specialActive == 1 && (m == 4 || m == 8) ? SpecialPoseFrame(player.specialFrames) : 16;
-    DrawBody(player, BODY_BY_FACING);
-  } else if (player.attackKind == 1) {
-    h.animFrame = m == 17 ? LongSwingFrame(t, length, 5, 10, 5) : SwingFrame(t, length);
-    DrawBody(player, BODY_WITH_OFFSET);
-  } else {
-    h.animFrame = 13;
-    DrawBody(player, BODY_BY_FACING);
-  }
+  DrawPose(player, pose);
 }
 
 void DrawPlayer(PlayerRecord& player) {
